Chinese and Japanese text wraps badly around punctuation. When a line is full, the next line can start with a lone full stop, comma or closing bracket such as 。、」 or ）, and a line can end with an opening bracket such as 「 or （. Readers of those languages see this as a typesetting error.

Within text of one colour, ideographic and full-width closing punctuation should stay with the character before it, and opening brackets with the character after them. If the characters that belong together are too wide for a line, breaking between them is still fine.

The problem starts in `SplitAtoms`. Any character for which `BreaksAnywhere` is true ends the pending word and becomes a `Word` atom of its own. The comment above `BreaksAnywhere` states that rule openly: a line may break before any of these characters. That is right for ideographs, but the ranges also cover the punctuation of the same scripts: 。 and 「 fall in 0x2E80 to 0x9FFF, and the full-width forms such as ） fall in 0xFF00 to 0xFFEF. A full stop therefore counts as a word that may open a line.

Take "中文。" at a wrap width of 40 with 20 pixels per character. Today the split gives three atoms, 中, 文 and 。. `LayoutText` breaks where the next word would pass the wrap width, so 中 and 文 fill the first line and 。 sits alone on the second. With the new split the atoms are 中 and 文。, the second one 40 pixels wide. It does not fit after 中, so the lines become 中 and 文。. The opening side is the mirror image: "中「文" at the same width leaves 「 at the end of the first line today, and afterwards gives 中 and 「文.

I want the rule expressed once, as a question about two neighbouring characters: may a line break between them? `KeepTogether` answers it from two short character lists, one of characters that should not start a line and one of characters that should not end it. Both lists hold only ideographic and full-width or half-width forms, so ASCII punctuation is treated as it is now. Curly quotes lie outside the `BreaksAnywhere` ranges and also keep their present treatment. Western text uses them too, and I do not want this change to reach into that.

The alternative is to leave the atoms alone and have the layout loop look ahead, or pull the last word back off a line that is already built. That needs the line builder to give up text it has already merged into a piece, and it has to be done separately for openers and closers. Joining the characters in the split is simpler. An atom is a view into the run's string, and neighbouring characters are contiguous there, so a joined atom is just a longer view. The existing wrapping then moves it as a unit.

In the split I stop emitting CJK characters immediately. Each ordinary character is decoded, and the pending word is flushed in front of it only when it or its predecessor breaks anywhere and `KeepTogether` does not object. Plain ideographs still come out one per atom, because each one flushes the one before. Latin letters still accumulate, because neither side breaks anywhere. "go。" becomes one word, and so does "「go", which is what a typesetter would expect.

The remembered `previous` character is not reset at a space or a newline. That is harmless: both branches move `start` past themselves, so nothing is pending when the next character arrives, and a flush with nothing pending emits nothing. Runs are split separately and `previous` begins afresh in each, so the rule applies within one colour.

Joined words bring in a second place, the loop that breaks a word wider than the line. Consider "abcd。" at a wrap width of 50 and 20 pixels per character. Today "abcd" breaks into "ab" and "cd", and 。, a separate atom, would take the width to 60 and so lands on its own line. With only the split changed, the loop would receive "abcd。" whole and still cut right before 。, giving the same bad result.

So the loop has to remember the last position where a break is allowed, in `cut`, and close the piece there instead of always at `i`. For "abcd。" the first overflow comes at c and closes "ab" as before. At 。 the candidate "cd。" is 60 wide, `cut` still points at d, and the piece closed is "c". The remaining "d。" is 40 wide and fits, so the lines are "ab", "c" and "d。". After a cut the loop goes round again without advancing `i`, because the characters carried over to the new line have to be measured again together with the current one.

The loop must still terminate and make progress. If no allowed position lies after `start`, as in a long row of 。, it falls back to cutting at `i`, which the condition `i > start` guarantees is past the start. Every pass therefore either moves `start` forward or advances `i`, and each line gets at least one character even when the wrap width is narrower than one. For a word without such punctuation `cut` always equals `i`, so "abcde" still becomes "ab", "cd" and "e".

The comment above `BreaksAnywhere` and the one in the breaking loop need new wording, because both would otherwise describe the old rule. The public description of `LayoutText` says that CJK characters break anywhere; that remains the general rule, but it deserves a mention of punctuation at some later point. Tests should pin the "中文。" and "中「文" cases, the "abcd。" case in the wide-word path, a row of 。 wider than the line, and plain ideographs still breaking between any two. One small effect to keep in mind is that joined characters are now measured in one call, so a font with kerning may report a slightly different width than the sum of the parts.

@@ -114,7 +114,20 @@
     }
 }
 
-// Scripts written without spaces between words: a line may break before any of their characters.
+// Ideographic and full-width punctuation that should not start a line, and that should not end one.
+constexpr std::u32string_view kNoLineStart = U"、。〉》」』】〕〗！），．：；？］｝｡｣､";
+constexpr std::u32string_view kNoLineEnd = U"〈《「『【〔〖（［｛｢";
+
+// Whether a line should not break between two neighbouring characters: closing punctuation stays
+// with what it follows, an opening bracket with what it opens.
+bool KeepTogether(char32_t before, char32_t after)
+{
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces between words: a line may break before and after any of their
+// characters, except where KeepTogether holds.
 bool BreaksAnywhere(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -137,7 +150,8 @@
 };
 
 // Gives "go 中a" as the words "go", "中" and "a", with a space atom after "go". Each run is split on
-// its own, so a word that changes colour midway becomes two atoms.
+// its own, so a word that changes colour midway becomes two atoms. Punctuation shares the word of
+// the character it belongs to: "中文。" gives "中" and "文。".
 std::vector<Atom> SplitAtoms(const std::vector<TextRun> &runs)
 {
     std::vector<Atom> atoms;
@@ -146,6 +160,7 @@
         const std::string_view text = run.text;
         std::size_t start = 0;
         std::size_t i = 0;
+        char32_t previous = 0; // the last character of the pending word, while there is one
         // Emits the pending word, if there is one, and moves the start of the next.
         auto flush = [&](std::size_t end, AtomKind kind)
         {
@@ -179,11 +194,16 @@
                 i = end;
                 continue;
             }
-            else if (BreaksAnywhere(DecodeAt(text, i, length)))
-            {
-                flush(i, AtomKind::Word);
-                atoms.push_back({text.substr(i, length), AtomKind::Word, run.color});
-                start = i + length;
+            else
+            {
+                // The character joins the pending word unless a line may break in front of it. After
+                // a space or newline nothing is pending, so a stale `previous` does no harm.
+                const char32_t current = DecodeAt(text, i, length);
+                if ((BreaksAnywhere(previous) || BreaksAnywhere(current)) && !KeepTogether(previous, current))
+                {
+                    flush(i, AtomKind::Word);
+                }
+                previous = current;
             }
             i += length;
         }
@@ -337,23 +357,35 @@
             // A word longer than the line: break it between characters.
             std::size_t start = 0;
             std::size_t i = 0;
+            std::size_t cut = 0; // the last place up to i that KeepTogether leaves free to break
+            char32_t previous = 0;
             while (i < atom.text.size())
             {
                 const std::size_t length =
                     std::min(SequenceLength(static_cast<unsigned char>(atom.text[i])), atom.text.size() - i);
+                const char32_t current = DecodeAt(atom.text, i, length);
+                if (!KeepTogether(previous, current))
+                {
+                    cut = i;
+                }
                 const std::string_view candidate = atom.text.substr(start, i + length - start);
-                // The piece up to i is closed once the character at i would overflow. At a wrap
-                // width of 50 and 20 per character, "abcde" becomes "ab", "cd" and "e". Requiring
-                // i > start puts at least one character on each line, even one wider than the wrap
-                // width.
+                // A piece is closed once the character at i would overflow. At a wrap width of 50
+                // and 20 per character, "abcde" becomes "ab", "cd" and "e", and "abcd。" becomes
+                // "ab", "c" and "d。". Requiring i > start puts at least one character on each line,
+                // even one wider than the wrap width.
                 if (i > start && line.Width() + measure(candidate) > wrapWidth)
                 {
-                    const std::string_view piece = atom.text.substr(start, i - start);
+                    // With no free place on this line, characters that belong together are parted.
+                    const std::size_t end = cut > start ? cut : i;
+                    const std::string_view piece = atom.text.substr(start, end - start);
                     line.AddWord(piece, atom.color, measure(piece));
                     line.Finish(lines);
                     wrapped = true;
-                    start = i;
+                    start = end;
+                    // What was carried over is measured again with the character at i.
+                    continue;
                 }
+                previous = current;
                 i += length;
             }
             const std::string_view tail = atom.text.substr(start);
